The tests of the rendered calibration videos barely look at the hand's tremor. Detected corners are compared with the truth the video carries, so a tremor that was missing, too large or frozen for a whole stretch in both the picture and the truth would go unnoticed. The tests should establish that each held frame's true corners are the held pose's corners moved as one, by no more than the jitter asked for, that the shift varies within a stretch, that no jitter means no shift, and that jittered videos repeat for a seed.

The option at stake is `jitterPx` in `BoardVideoOptions`. It promises that each held frame is shifted by up to that many pixels in x and y, and that the truth follows the shift. `StillStretch::camFromBoard` is the pose without jitter, while `BoardVideoFrame::corners` includes it. These two give me everything I need to measure the tremor from the truth itself.

The written-file test compares the detector's corners with `seen.corners` and requires the worst distance to stay below `kCornerTolerancePx`, which is 0.3. That is a good check that picture and truth agree with each other. It says nothing about whether either of them agrees with the options, because both probably come from the same plan.

Take a video asked for with a `jitterPx` of 1.0. Suppose the planner ignored the option altogether, so that the picture and the truth both stayed on the held pose. The detected corners would still land near `seen.corners`, `worst` would stay below 0.3, and the present check would pass. A generator without any tremor would therefore look correct to this test.

The same holds for a tremor that is too large. If a frame were shifted by (1.6, -1.2) pixels in both the picture and the truth, the comparison in the loop would be just as satisfied, although 1.6 is well over the 1.0 that was asked for. Guided capture is tested on these videos, so a wrong tremor would quietly change what those tests mean.

What is missing is a reference that does not come from `seen.corners`. The held pose is that reference: projecting the board's inner corners through `truth.lens` at the stretch's pose gives the places without tremor. The difference from the frame's corners is the shift. I put this into one helper, `heldShift`, because three tests need the same measurement.

The helper takes the first corner's offset as the shift and requires every other corner to have the same offset. This follows from the option's wording that the frame is shifted: the tremor is a movement in pixels, not a small change of pose that would move near and far corners differently. A frame whose number of corners does not match the board is reported as a failure before anything is indexed, and the helper then returns a zero shift.

I pass the pose to `heldShift` instead of letting it look the stretch up through `frame.stretch`. In the test of the held poses the check that `frame.stretch` equals `k` is an `EXPECT_EQ`, so the test carries on after a mismatch. A lookup with an index of -1 would then read outside the vector, and a clear failure would become a crash.

The comparisons need a tolerance, but a far smaller one than the detector's. Both sides are exact projections in double precision, so only rounding separates them. I choose `kTruthTolerancePx` as 1e-6, which leaves ample room for rounding and is still far below the smallest jitter I test, 0.3 pixels. Reusing `kCornerTolerancePx` would make the bound meaningless for that case.

In the written-file test I measure the shift on the frames the detector has already judged, and hold both components to `c.jitterPx` plus the tolerance. With 1.0 asked for, a shift of (0.8, -0.6) passes, while (1.6, -1.2) now fails on both components. When the case has no jitter, the same two lines require the shift to be zero within the tolerance.

That test also keeps the largest shift among the judged frames. For a jittered case it has to exceed `kCornerTolerancePx`, since otherwise the detector could not tell a picture that follows the tremor from one that ignores it. With the planner that ignores the option, `largestShift` is 0, which is not above 0.3, so the test fails where it passes today. A case without jitter has nothing to show here and skips this check.

A single video with eight judged frames is a thin sample, so I also want a test on `planBoardVideo`, which gives the truth without rendering a pixel. It covers both lenses and two amplitudes, 0.3 and 2.0 pixels, and looks at every held frame. The largest component must be more than half the amplitude. Over four stretches of many frames each, independent draws probably exceed that by a wide margin.

Within each stretch the shift also has to change. I compare every frame with the first one of its stretch and require the largest distance to exceed a tenth of the amplitude. If the tremor were drawn once per stretch, that distance would be 0 and the check against 0.03 or 0.2 would fail. I do not require each neighbouring pair to differ by some amount, because the option promises no such thing.

The absence of jitter deserves an exact check too. The test of the held poses runs with the default options, where `jitterPx` is 0.0, and at present it only asks that the corners lie inside the picture. A board drifting slowly during a stretch would satisfy that. I add there that the shift is zero within the tolerance in every held frame, which makes "held" literal.

Repeatability is the last piece. `SameSeedSameVideoAnotherSeedAnother` compares the corners of two plans, but only with the default jitter of 0.0, so random numbers for the tremor taken from an unseeded source would escape it. I run its body for 0.0 and for 0.5, which keeps the present comparison and adds the jittered one. I do not compare plans of different amplitudes with each other, since nothing promises that they share poses.

@@ -19,6 +19,9 @@
 // projected truth (a few hundredths of a pixel typically; MJPG's blocks and
 // the tilted views' blur take up most of the rest).
 constexpr double kCornerTolerancePx = 0.3;
+
+// Two exact projections of the same corner differ by rounding alone.
+constexpr double kTruthTolerancePx = 1e-6;
 
 double diagonal(cv::Size size)
 {
@@ -46,6 +49,29 @@
     for (size_t i = 0; i < from.size(); ++i)
         largest = std::max(largest, cv::norm(to[i] - from[i]));
     return largest;
+}
+
+// How far the true corners of a held frame lie from where the held pose puts
+// them: the hand's tremor in that frame. It has to be one shift for the whole
+// board.
+cv::Point2d heldShift(const BoardVideoTruth& truth, const cv::Affine3d& heldPose, const BoardVideoFrame& frame)
+{
+    const std::vector<cv::Point3d> board = boardInnerCorners(truth.target);
+    if (frame.corners.size() != board.size()) {
+        ADD_FAILURE() << frame.corners.size() << " corners for a board of " << board.size();
+        return {};
+    }
+    cv::Point2d shift;
+    for (size_t i = 0; i < board.size(); ++i) {
+        cv::Vec2d pixel;
+        EXPECT_TRUE(projectFov(truth.lens, heldPose * cv::Vec3d(board[i].x, board[i].y, board[i].z), pixel));
+        const cv::Point2d offset = frame.corners[i] - cv::Point2d(pixel[0], pixel[1]);
+        if (i == 0)
+            shift = offset;
+        EXPECT_NEAR(offset.x, shift.x, kTruthTolerancePx) << "corner " << i;
+        EXPECT_NEAR(offset.y, shift.y, kTruthTolerancePx) << "corner " << i;
+    }
+    return shift;
 }
 
 TEST(BoardVideo, WrittenFileReadsBackWithItsFramesRateAndHeldCorners)
@@ -84,6 +110,7 @@
         EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_COUNT), double(truth.frames.size()));
         int read = 0;
         int checked = 0;
+        double largestShift = 0.0;
         cv::Mat frame;
         while (video.read(frame)) {
             ASSERT_LT(read, int(truth.frames.size()));
@@ -106,12 +133,21 @@
                 for (size_t i = 0; i < seen.corners.size(); ++i)
                     worst = std::max(worst, cv::norm(cv::Point2d(detection.corners[i]) - seen.corners[i]));
                 EXPECT_LT(worst, kCornerTolerancePx);
+                const cv::Point2d shift =
+                    heldShift(truth, truth.stretches[size_t(seen.stretch)].camFromBoard, seen);
+                EXPECT_LE(std::abs(shift.x), c.jitterPx + kTruthTolerancePx);
+                EXPECT_LE(std::abs(shift.y), c.jitterPx + kTruthTolerancePx);
+                largestShift = std::max(largestShift, cv::norm(shift));
                 ++checked;
             }
             ++read;
         }
         EXPECT_EQ(read, int(truth.frames.size()));
         EXPECT_EQ(checked, 8);
+        // Enough tremor that corners left at the held pose would have failed
+        // the detector's comparison.
+        if (c.jitterPx > 0.0)
+            EXPECT_GT(largestShift, kCornerTolerancePx);
     }
 }
 
@@ -139,6 +175,10 @@
             const BoardVideoFrame& frame = truth.frames[size_t(i)];
             EXPECT_EQ(frame.stretch, int(k));
             EXPECT_TRUE(frame.boardInside) << i;
+            // No jitter asked for: the board does not move at all.
+            const cv::Point2d shift = heldShift(truth, stretch.camFromBoard, frame);
+            EXPECT_NEAR(shift.x, 0.0, kTruthTolerancePx) << i;
+            EXPECT_NEAR(shift.y, 0.0, kTruthTolerancePx) << i;
             for (const cv::Point2d& corner : frame.corners)
                 EXPECT_TRUE(cv::Rect2d(0, 0, size.width - 1, size.height - 1).contains(corner)) << i;
         }
@@ -202,18 +242,54 @@
     EXPECT_GT(largest, 2.0 * smallest);
 }
 
+TEST(BoardVideo, JitterShiftsHeldFramesAsAWholeWithinWhatWasAsked)
+{
+    for (const bool fovLens : {true, false}) {
+        for (const double jitterPx : {0.3, 2.0}) {
+            SCOPED_TRACE((fovLens ? "FOV lens, jitter " : "pinhole lens, jitter ") + std::to_string(jitterPx));
+            BoardVideoOptions options;
+            options.fovLens = fovLens;
+            options.jitterPx = jitterPx;
+            options.stillPoses = 4;
+            const BoardVideoTruth truth = planBoardVideo(options);
+            ASSERT_FALSE(truth.stretches.empty());
+
+            double largest = 0.0;
+            for (const StillStretch& stretch : truth.stretches) {
+                const cv::Point2d firstShift =
+                    heldShift(truth, stretch.camFromBoard, truth.frames[size_t(stretch.firstFrame)]);
+                double change = 0.0;
+                for (int i = stretch.firstFrame; i <= stretch.lastFrame; ++i) {
+                    const cv::Point2d shift = heldShift(truth, stretch.camFromBoard, truth.frames[size_t(i)]);
+                    EXPECT_LE(std::abs(shift.x), jitterPx + kTruthTolerancePx) << "frame " << i;
+                    EXPECT_LE(std::abs(shift.y), jitterPx + kTruthTolerancePx) << "frame " << i;
+                    largest = std::max({largest, std::abs(shift.x), std::abs(shift.y)});
+                    change = std::max(change, cv::norm(shift - firstShift));
+                }
+                // A tremor, not one offset for the whole stretch.
+                EXPECT_GT(change, 0.1 * jitterPx) << "stretch from frame " << stretch.firstFrame;
+            }
+            EXPECT_GT(largest, 0.5 * jitterPx);
+        }
+    }
+}
+
 TEST(BoardVideo, SameSeedSameVideoAnotherSeedAnother)
 {
-    BoardVideoOptions options;
-    options.stillPoses = 6;
-    const BoardVideoTruth first = planBoardVideo(options);
-    const BoardVideoTruth again = planBoardVideo(options);
-    options.seed = 2;
-    const BoardVideoTruth other = planBoardVideo(options);
-    ASSERT_EQ(first.frames.size(), again.frames.size());
-    for (size_t i = 0; i < first.frames.size(); ++i)
-        EXPECT_EQ(first.frames[i].corners, again.frames[i].corners) << i;
-    EXPECT_NE(first.stretches[1].camFromBoard.translation(), other.stretches[1].camFromBoard.translation());
+    for (const double jitterPx : {0.0, 0.5}) {
+        SCOPED_TRACE("jitter " + std::to_string(jitterPx));
+        BoardVideoOptions options;
+        options.stillPoses = 6;
+        options.jitterPx = jitterPx;
+        const BoardVideoTruth first = planBoardVideo(options);
+        const BoardVideoTruth again = planBoardVideo(options);
+        options.seed = 2;
+        const BoardVideoTruth other = planBoardVideo(options);
+        ASSERT_EQ(first.frames.size(), again.frames.size());
+        for (size_t i = 0; i < first.frames.size(); ++i)
+            EXPECT_EQ(first.frames[i].corners, again.frames[i].corners) << i;
+        EXPECT_NE(first.stretches[1].camFromBoard.translation(), other.stretches[1].camFromBoard.translation());
+    }
 }
 
 }  // namespace
